The persistence tests for GPeripheralBase repeat their setup. Three tests register StoredPeripheral by hand, the round trip spells out its own writing and reading beside the shared Save and Restore, and the check for a failed restore is written out twice. The two ways of saving also differ in strictness: the shared one leaves 16 spare bytes and does not look at the stream's state. Please give these tests one common setup and one way to save and restore, so that every save is held to its announced size. No existing expectation may be lost.

The persistence tests share a pair of free functions, Save and Restore, but only part of the common work lives there. The round trip test builds its own GStreamWriter and GStreamReader instead of calling them. Three of the tests construct the same GClassRegistration with the same three arguments. The two tests that expect a failed restore each declare ok, call Restore, compare the result with null and check the flag.

The repetition matters most where the copies disagree. Save allocates recursiveStoreSize() + 16 bytes, writes, and trims the buffer to the writer's position. It does not check whether the stream is still good. The round trip allocates exactly recursiveStoreSize() bytes, asserts that the stream is good and asserts that the position equals the buffer size. So the strict rule holds in one test, and the lenient rule is what a new test gets by calling the helper.

Take an object that announces 100 bytes and writes 104. Under the present Save the buffer has 116 bytes, the write fits, and a vector of 104 bytes comes back. That mismatch is noticed only if the test itself compares the sizes, as the test with the outside listener does. With an exact buffer of 100 bytes the write cannot fit, so the save itself reports the problem.

The opposite error behaves in a similar way. If the object announces 100 bytes and writes 96, the present Save returns 96 bytes without a complaint. With the exact buffer the stream stays good, but the position is 96 while the vector holds 100, so the position check fails. Both directions are therefore covered by the two checks that the round trip already makes, and I want those two checks inside the shared function.

The natural home for all of this is a googletest fixture. I give it the name GPeripheralBasePersistence, which is the suite name already in use, so the full names of the tests stay as they are and a filter that selects them keeps working. The registration becomes a member of the fixture. Googletest builds a new fixture for each test and destroys it after the body, so the class is still registered only while a test runs.

A single registration object at namespace scope would be shorter, but it would keep the test's class ID registered for the whole test program. A small function that returns a registration would still have to be called in every test, and I would need to know whether GClassRegistration can be returned that way. The fixture needs neither, and it also gives the save and restore functions an obvious place.

One consequence needs care. Googletest does not allow TEST and TEST_F to be mixed within one suite, so AnotherVersionWordKeepsTheFields has to use the fixture too, although it has no registration of its own today. It saves a StoredPeripheral named "stored", and it has no expectation about the factory in its opening lines. An additional registration during that test should be harmless, and the object it saves now gets the size check as well.

Restore currently returns a StoredPeripheral, which is why the round trip cannot use it: what comes back there is a GPeripheralComposite. I make the expected class a template parameter and leave the rest of the function alone. It still starts from a null pointer, still reports the stream's state through ok, and still ends in a dynamic_cast, so an object of another class still gives null. Returning a plain GObjectBase would also work, but then each caller would have to repeat the cast.

In the round trip the composite then arrives as a unique_ptr of the right type, and the separate owner restoredParent is no longer needed. The two conditions remain: the stream must be good, which is now ASSERT_TRUE(ok), and the composite must not be null. I start ok at false there, so that only a completed call can make it true. The one later line that compares a listener with the composite's address has to use composite.get(), because composite is no longer a raw pointer.

The checks in Save have to be EXPECT rather than ASSERT, because an ASSERT can only be used in a function that returns void. In the round trip this changes what happens after a bad save: the test is still marked as failed, but it goes on to the restore. That is acceptable, because the assertions on ok and on the composite still stop it before a null pointer is used. I prefer this to an output parameter for the bytes, which would make every call longer.

The failed restore becomes a small function that takes the bytes and makes both checks, null result and stream not good. Keeping them together is useful because each says something different: a read could mark the stream as failed and still hand out a half-built device, or hand out nothing while the stream looks fine. In the damage loop the SCOPED_TRACE of the row is still active while that function runs, so a failure message continues to name the row.

For a concrete row, take the one called "an unknown marker", which puts 'x' at the marker's offset. Today the loop sets ok to true, expects Restore to return null and expects ok to be false afterwards. After the change the same bytes go through the same reading code, and the same two expectations apply. The only difference is that they are written in one place.

The test with the outside listener loses its own comparison of bytes.size() with device.recursiveStoreSize(). That comparison is not gone: the vector now has the announced size from the start, so comparing its size again would always succeed, and the meaningful check is the one on the writer's position inside Save. The comment above that test, which says that the save succeeds and has the announced size, is now backed by both the stream check and the position check.

No new test case is needed, since the value of the change is that existing saves are checked more strictly. What should be pinned down is that no save writes more or less than it announces, that the round trip still restores a composite from a good stream, and that the damaged and unresolvable inputs still give null and a failed stream. The round trip already demands an exact fit for a named StoredPeripheral inside a composite, and the test with the outside listener demands it for one with a listener. I therefore expect the stricter Save to hold for the remaining tests as well.

@@ -524,29 +524,46 @@
   EXPECT_NE(device.GetChannel(), nullptr);
 }
 
-std::vector<unsigned char> Save(const GObjectBase& object) {
-  // The 16 spare bytes let an object that writes slightly more than it announced finish the save.
-  // The excess then shows as a size difference in the test and not as a failed write.
-  std::vector<unsigned char> buffer(object.recursiveStoreSize() + 16);
-  GStreamWriter writer(buffer.data(), buffer.size(), kStreamPortable);
-  *writer.GetStream() << &object;
-  buffer.resize(writer.GetPosition());
-  return buffer;
-}
-
-std::unique_ptr<StoredPeripheral> Restore(const std::vector<unsigned char>& bytes, bool* ok) {
-  GStreamReader reader(bytes.data(), bytes.size(), kStreamPortable);
-  // Starting from null means that a read that delivers no object yields an empty result. An object
-  // of another class becomes null in the cast below, too.
-  GObjectBase* restored = nullptr;
-  *reader.GetStream() >> restored;
-  *ok = reader.GetStream()->good();
-  return std::unique_ptr<StoredPeripheral>(dynamic_cast<StoredPeripheral*>(restored));
-}
-
-TEST(GPeripheralBasePersistence, RoundTripKeepsStatesListenersAndAddOnValues) {
-  const GClassRegistration registration(&StoredPeripheral::Create, StoredPeripheral::kTestClassId,
-                                        "StoredPeripheral");
+// Keeps StoredPeripheral registered for the length of each test, and holds the one way in which
+// the tests save and restore.
+class GPeripheralBasePersistence : public ::testing::Test {
+ protected:
+  // The buffer has exactly the announced size. Too small an announcement fails the write, and too
+  // large a one fails the position check, so every save also checks what the object announced.
+  static std::vector<unsigned char> Save(const GObjectBase& object) {
+    std::vector<unsigned char> bytes(object.recursiveStoreSize());
+    GStreamWriter writer(bytes.data(), bytes.size(), kStreamPortable);
+    *writer.GetStream() << &object;
+    EXPECT_TRUE(writer.GetStream()->good());
+    EXPECT_EQ(writer.GetPosition(), bytes.size());
+    return bytes;
+  }
+
+  // Reads one object of class T. `ok` tells whether the stream is still good afterwards.
+  template <class T>
+  static std::unique_ptr<T> Restore(const std::vector<unsigned char>& bytes, bool* ok) {
+    GStreamReader reader(bytes.data(), bytes.size(), kStreamPortable);
+    // Starting from null means that a read that delivers no object yields an empty result. An
+    // object of another class becomes null in the cast below, too.
+    GObjectBase* restored = nullptr;
+    *reader.GetStream() >> restored;
+    *ok = reader.GetStream()->good();
+    return std::unique_ptr<T>(dynamic_cast<T*>(restored));
+  }
+
+  // A refused device must leave both signs: no object, and a failed stream.
+  static void ExpectRestoreFails(const std::vector<unsigned char>& bytes) {
+    bool ok = true;
+    EXPECT_EQ(Restore<StoredPeripheral>(bytes, &ok), nullptr);
+    EXPECT_FALSE(ok);
+  }
+
+ private:
+  const GClassRegistration registration_{&StoredPeripheral::Create, StoredPeripheral::kTestClassId,
+                                         "StoredPeripheral"};
+};
+
+TEST_F(GPeripheralBasePersistence, RoundTripKeepsStatesListenersAndAddOnValues) {
   // The listener is the composite that holds the peripheral, stored around it.
   GPeripheralComposite parent;
   auto* device = new StoredPeripheral;
@@ -565,21 +582,9 @@
   parent.AddChild(device);
   ASSERT_EQ(device->ListenerCount(), 1u);
 
-  // The buffer has exactly the announced size. Too small an announcement would fail the write, and
-  // too large a one would fail the position check.
-  std::vector<unsigned char> bytes(parent.recursiveStoreSize());
-  {
-    GStreamWriter writer(bytes.data(), bytes.size(), kStreamPortable);
-    *writer.GetStream() << &parent;
-    ASSERT_TRUE(writer.GetStream()->good());
-    ASSERT_EQ(writer.GetPosition(), bytes.size());
-  }
-  GStreamReader reader(bytes.data(), bytes.size(), kStreamPortable);
-  GObjectBase* object = nullptr;
-  *reader.GetStream() >> object;
-  ASSERT_TRUE(reader.GetStream()->good());
-  std::unique_ptr<GObjectBase> restoredParent(object);
-  auto* composite = dynamic_cast<GPeripheralComposite*>(restoredParent.get());
+  bool ok = false;
+  const auto composite = Restore<GPeripheralComposite>(Save(parent), &ok);
+  ASSERT_TRUE(ok);
   ASSERT_NE(composite, nullptr);
   ASSERT_EQ(composite->ConfiguredChildren().Entries(), 1u);
   auto* restored =
@@ -593,7 +598,7 @@
   ASSERT_EQ(restored->ListenerCount(), 1u);
   // The listener is the composite that was just read back, not the one that was saved: the link
   // was resolved inside the restored graph.
-  EXPECT_EQ(restored->ListenerAt(0), composite);
+  EXPECT_EQ(restored->ListenerAt(0), composite.get());
   EXPECT_EQ(restored->GetAddOnListId(), StoredPeripheral::kDefaultAddOnListId);
   EXPECT_EQ(restored->GetAddOnKind(), StoredPeripheral::kDefaultAddOnKind);
   EXPECT_EQ(restored->GetAddOnMode(), StoredPeripheral::kNoAddOns);
@@ -601,22 +606,14 @@
 
 // The save itself succeeds and has the announced size. Only reading fails, because the listener
 // cannot be found among the restored objects, and then no device is returned.
-TEST(GPeripheralBasePersistence, ListenerOutsideTheStoredGraphFailsTheRestore) {
-  const GClassRegistration registration(&StoredPeripheral::Create, StoredPeripheral::kTestClassId,
-                                        "StoredPeripheral");
+TEST_F(GPeripheralBasePersistence, ListenerOutsideTheStoredGraphFailsTheRestore) {
   StoredPeripheral outsider;
   StoredPeripheral device;
   device.AddListener(&outsider);
-  const auto bytes = Save(device);
-  EXPECT_EQ(bytes.size(), device.recursiveStoreSize());
-  bool ok = true;
-  EXPECT_EQ(Restore(bytes, &ok), nullptr);
-  EXPECT_FALSE(ok);
-}
-
-TEST(GPeripheralBasePersistence, BadListenerBlocksFailTheStream) {
-  const GClassRegistration registration(&StoredPeripheral::Create, StoredPeripheral::kTestClassId,
-                                        "StoredPeripheral");
+  ExpectRestoreFails(Save(device));
+}
+
+TEST_F(GPeripheralBasePersistence, BadListenerBlocksFailTheStream) {
   StoredPeripheral listener;
   StoredPeripheral device;
   device.AddListener(&listener);
@@ -647,13 +644,11 @@
     // single changed byte.
     auto damaged = bytes;
     damaged[damage.offset] = damage.value;
-    bool ok = true;
-    EXPECT_EQ(Restore(damaged, &ok), nullptr);
-    EXPECT_FALSE(ok);
-  }
-}
-
-TEST(GPeripheralBasePersistence, AnotherVersionWordKeepsTheFields) {
+    ExpectRestoreFails(damaged);
+  }
+}
+
+TEST_F(GPeripheralBasePersistence, AnotherVersionWordKeepsTheFields) {
   StoredPeripheral stored;
   stored.SetName("stored");
   auto bytes = Save(stored);
